When the program dies of a fatal signal, the one record that explains it is easily lost or spoiled. If the custom log location cannot be written, nothing is recorded, although the failure log also has a default location. The record goes out in two pieces, so another process's line can land inside it. The prepared texts may also be destroyed already when a fault happens late in process exit. Please make the record arrive as one line, fall back to the default log when the custom one fails, and stay usable during exit. An overlong record may be cut to about 1 KB, but must still end its line.

FatalSignalHandler has one chance to say why the process died, so I look at the ways in which its record can go missing. There are three, and they all sit between the prepared texts in gFatalRecord and the write calls at the end of the handler.

The first is the single log file name. InstallFatalFailureHooks stores only the name for TKvLogFileNameType::ltCustomPath, and the handler opens only that. If open returns a negative descriptor, the `if (fd >= 0)` block is skipped and nothing else is tried. The results of the two write calls go into variables marked maybe_unused, so a full disk passes just as silently.

The failure log has a second location, ltDefaultPath, in the same enum, and its settings class is documented as creating the default folder when it is missing. The ordinary log path probably falls back to it as well, though that still has to be checked. For the signal handler the fallback is cheap, because the second name can be computed at installation, just like the first.

The second weakness is the pair of writes. The handler writes the head (date, time and thread) and then the tail with a separate call. O_APPEND places each write at the end of the file, but it does not keep two writes together. The log is shared with other processes, and this handler takes no lock, so a foreign record can land between the two pieces.

Take a fault in the main thread of process 4312. The head is something like `05.03.2025`, a tab, `14:07:09.042`, a tab and `Main(4312)`, which is 34 bytes without a line end. If another process appends its line at that moment, that line is glued to `Main(4312)`, and the tail with SIGSEGV in it starts on a line of its own without a date. With one buffer the same fault gives one write that holds the head, the tail and the closing CR LF.

The third weakness is lifetime. TFatalRecord holds std::string members and gFatalRecord has static storage, so its destructor runs during process exit. The signal handlers stay installed after that. A fault in clean-up code that runs later makes the handler read destroyed strings, which is undefined behaviour in just the phase where clean-up faults tend to happen.

I could leak the structure with new to solve the lifetime alone. Fixed storage suits me better, because it also gives the tail a compile-time limit, and the handler can then assemble the whole record in a stack buffer of known size. A small TFatalText template holds the bytes and their count, and a static_assert on std::is_trivially_destructible_v keeps anyone from bringing a destructor back unnoticed.

For joining the two pieces, writev is the obvious alternative, since it needs no copy. It is not on the POSIX list of async-signal-safe functions, however, and the handler is meant to use only signal-safe calls. Reserving room for the head in front of each prepared tail would avoid the copy too, but two threads that fault with the same signal would then write into the same shared bytes. A buffer on the handler's own stack has neither problem. The copy with std::copy_n over plain char comes down to a memory move.

Fixed sizes need a rule for texts that do not fit. For the file names I use PATH_MAX, which counts the terminating zero byte. Assign accepts only sizes below the capacity and otherwise leaves the text empty. That loses nothing, because open refuses a longer path anyway, and the handler skips an empty name. The same skip preserves the present rule that nothing is written before a log file name is set.

The tail gets 1024 bytes including its zero byte. Besides fixed words it holds the executable's file name, the version text and the process id, so in practice it is far shorter. The version text can come from a configuration file, though, so I do not want to rely on that. FatalRecordTail therefore cuts the encoded fields to 1021 bytes and appends CR LF afterwards, which makes at most 1023 bytes. The cut happens after the conversion to the single-byte code page, so it cannot split a character. A tail within the limit has the same bytes as today.

Opening and writing move into AppendRecord, which reports whether the whole record was written. It normally makes one write call. After a short write it continues with the rest, after EINTR it tries again, and after any other failure it closes the descriptor and returns false. The handler goes through the names in the order of kFatalLogLocations and stops at the first success, so a healthy custom log still receives exactly one record and the default log none.

Suppose the custom name is `/mnt/logs/app.log` and its folder has disappeared. Today open fails with ENOENT and the handler goes straight on to restore the default action, leaving no record. Afterwards AppendRecord returns false for that name, and the same bytes go to the default name. There is one untidy case: if the custom disk fills up in the middle of a record, a fragment stays there and the complete record goes to the default location. I accept that, because a complete record somewhere is worth more than a tidy fragment. When both locations have the same name, the second attempt most likely fails as the first did and does no harm.

What follows the writing stays as it is: errno is restored, and the signal is raised again with its default action. The open flags and the 0600 mode also move over unchanged. The UTC offset is still taken once at installation. The comment at the top of the source speaks of the log file in the singular, so it has to mention the two locations. The head's 96 bytes become a named constant, because the record buffer is now sized from it.

The tests already have a fault probe that calls InstallFatalFailureHooks, which is the natural place to pin this down. With a writable custom location, it should find one complete line ending in CR LF there and no new line in the default log. With a custom path whose folder does not exist, the line should appear in the default log, and the process should still die of the signal. A fault raised from a clean-up step late in exit should also leave a whole record.

@@ -2,9 +2,11 @@
  * Sets up the application's error reporting. Exceptions that escape event handling are logged and
  * shown in a message box. An uncaught exception or a terminate call is logged with a stack trace
  * before the process aborts. Fatal signals append one record to the log file before the process
- * dies of the signal. InstallFatalFailureHooks prepares every text the signal handler needs into
- * gFatalRecord, since the handler may only use signal-safe calls, and then installs the signal and
- * terminate handlers, so it must run before either can fire.
+ * dies of the signal: to the file of the custom location or, when that cannot be written, to the
+ * one of the default location. InstallFatalFailureHooks prepares every text the signal handler
+ * needs into gFatalRecord, since the handler may only use signal-safe calls, and then installs the
+ * signal and terminate handlers, so it must run before either can fire. gFatalRecord is never
+ * destroyed, so a fault during process exit is recorded as well.
  */
 #include "EDErrorHandler.h"
 
@@ -28,12 +30,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace Velumix {
 
@@ -42,14 +49,40 @@
 // A signal's position in this array selects its prepared record tail.
 constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Everything the signal handler writes, prepared beforehand: the log file's name and, for
-// each signal, the record after its date, time and thread fields.
+// The log locations in the order in which the signal handler tries them.
+constexpr std::array<Kv::TKvLogFileNameType, 2> kFatalLogLocations = {
+    Kv::TKvLogFileNameType::ltCustomPath, Kv::TKvLogFileNameType::ltDefaultPath};
+
+// Room for a record's date, time and thread fields, and for the rest of it.
+constexpr std::size_t kHeadCapacity = 96;
+constexpr std::size_t kTailCapacity = 1024;
+
+// One prepared text, closed with a zero byte. The bytes are part of the object, which needs no
+// destructor, so the text stays readable until the process is gone.
+template <std::size_t Capacity>
+struct TFatalText {
+    std::array<char, Capacity> Bytes{};
+    std::size_t Size = 0;
+
+    // A text that does not fit together with its zero byte leaves the object empty.
+    void Assign(const std::string& text) {
+        Size = text.size() < Capacity ? text.size() : 0;
+        std::copy_n(text.data(), Size, Bytes.data());
+        Bytes[Size] = '\0';
+    }
+};
+
+// Everything the signal handler writes, prepared beforehand: the log file's name in each
+// location and, for each signal, the record after its date, time and thread fields.
 struct TFatalRecord {
-    std::string LogFileName;
-    std::array<std::string, kFatalSignals.size()> Tails;
+    // PATH_MAX counts the zero byte; open refuses a longer name anyway.
+    std::array<TFatalText<PATH_MAX>, kFatalLogLocations.size()> LogFileNames;
+    std::array<TFatalText<kTailCapacity>, kFatalSignals.size()> Tails;
     // Taken once at installation; every later record uses this offset.
     long UtcOffsetSeconds = 0;
 };
+static_assert(std::is_trivially_destructible_v<TFatalRecord>,
+              "the signal handler may read the record while the process exits");
 TFatalRecord gFatalRecord;
 
 // Appends a non-negative number with at least `width` digits; signal-safe.
@@ -114,17 +147,42 @@
     return out;
 }
 
+// Appends the record to the named file, which is created when missing; true when all of the
+// record was written. Signal-safe.
+bool AppendRecord(const char* fileName, const char* record, std::size_t size) {
+    // The file is opened anew for each record in append mode, so the record lands after
+    // whatever the log already holds.
+    const int fd = ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // The first call is given the whole record, so that no other process's record lands inside
+    // it; only a short or interrupted write needs another call.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, record, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        record += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+    return size == 0;
+}
+
 void FatalSignalHandler(int signal) {
     // Saved and restored because open, write and close may change errno for the interrupted code.
     const int savedErrno = errno;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        // Only the entry for the received signal is written, and nothing at all is written until
-        // installation has set the log file name.
-        if (kFatalSignals[i] != signal || gFatalRecord.LogFileName.empty()) {
+        // Only the entry for the received signal is written.
+        if (kFatalSignals[i] != signal) {
             continue;
         }
-        char head[96];
-        char* out = PutTimestamp(head);
+        char record[kHeadCapacity + kTailCapacity];
+        char* out = PutTimestamp(record);
         *out++ = '\t';
         const long pid = ::getpid();
         const long thread = ::syscall(SYS_gettid);
@@ -140,15 +198,15 @@
         } else {
             out = PutNumber(out, thread, 1);
         }
-        // The file is opened anew for each record in append mode, so the record lands after
-        // whatever the log already holds.
-        const int fd = ::open(gFatalRecord.LogFileName.c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const std::string& tail = gFatalRecord.Tails[i];
-            [[maybe_unused]] const ssize_t headWritten = ::write(fd, head, out - head);
-            [[maybe_unused]] const ssize_t tailWritten = ::write(fd, tail.data(), tail.size());
-            ::close(fd);
+        const auto& tail = gFatalRecord.Tails[i];
+        out = std::copy_n(tail.Bytes.data(), tail.Size, out);
+        const std::size_t size = static_cast<std::size_t>(out - record);
+        // The first location that takes the whole record is enough. A name is empty until
+        // installation has set it, and nothing is written for it.
+        for (const auto& fileName : gFatalRecord.LogFileNames) {
+            if (fileName.Size > 0 && AppendRecord(fileName.Bytes.data(), record, size)) {
+                break;
+            }
         }
     }
     errno = savedErrno;
@@ -176,9 +234,12 @@
         QStringLiteral("False"),
     };
     // Converted to the log's code page here, because the handler can only copy bytes.
-    return Kv::AnsiCodePage::FromString(QLatin1Char('\t') + fields.join(QLatin1Char('\t')) +
-                                        QStringLiteral("\r\n"))
-        .toStdString();
+    QByteArray tail =
+        Kv::AnsiCodePage::FromString(QLatin1Char('\t') + fields.join(QLatin1Char('\t')));
+    // An overlong tail loses its end but not its CR LF: three bytes of the capacity are left for
+    // CR LF and the closing zero byte.
+    tail.truncate(static_cast<int>(kTailCapacity) - 3);
+    return tail.append("\r\n").toStdString();
 }
 
 [[noreturn]] void TerminateHandler() {
@@ -252,13 +313,15 @@
 void InstallFatalFailureHooks() {
     static constexpr std::array<const char*, kFatalSignals.size()> kNames = {
         "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
-    // Encoded to a local file name now, since the handler can only pass bytes to open.
-    gFatalRecord.LogFileName =
-        QFile::encodeName(Kv::TExceptionHandler::LogFileName(Kv::TKvLogFileNameType::ltCustomPath))
-            .toStdString();
+    for (std::size_t i = 0; i < kFatalLogLocations.size(); ++i) {
+        // Encoded to a local file name now, since the handler can only pass bytes to open.
+        gFatalRecord.LogFileNames[i].Assign(
+            QFile::encodeName(Kv::TExceptionHandler::LogFileName(kFatalLogLocations[i]))
+                .toStdString());
+    }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         // Builds one tail per signal, in the same order as kFatalSignals.
-        gFatalRecord.Tails[i] = FatalRecordTail(kNames[i]);
+        gFatalRecord.Tails[i].Assign(FatalRecordTail(kNames[i]));
     }
     gFatalRecord.UtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
 
